The SessionStart tests leave gaps around which installed version is picked and what gets written. The upgrade test has a single usable newer version, so picking the highest of several is never exercised. The no-upgrade test mixes a lower version with an orphaned one, so a failure does not say which was wrongly accepted. The settings test would also pass if the hook dropped the user's other settings. Cover each reason for passing a version over separately, cover several usable versions at once, and check that files which should be left alone really are. Keep all existing checks.

The upgrade test puts 1.10.16, 1.11.0, 2.0.0 and not-a-version beside the running 1.10.15. 1.11.0 carries an orphan marker, 2.0.0 has no executable, and not-a-version is an empty directory. That leaves 1.10.16 as the only directory the hook may move to. A hook that took the first usable higher version it came across would give the same result as one that compares them all, so the test cannot tell the two apart.

The no-upgrade test has the opposite problem. It installs 1.10.14 and an orphaned 1.10.16 together and expects the hook to stay on 1.10.15. If that fails, I first have to work out which of the two directories was wrongly accepted. A directory without an executable and a directory whose name is no version are not tried there at all.

I therefore want a table in which each row describes the directories beside 1.10.15. A row needs little: the directory name, whether an executable is installed, and the text of the orphan marker if there is one. An empty marker counts as a marker, so "no marker" must differ from an empty text. I use a null pointer for no marker and an empty string for an empty one.

The rows fall into two groups with different expectations, so I make two parameterised tests over one common fixture. In one group the hook stays on 1.10.15, and in the other it moves. A single test with a branch on the expected version would be shorter, but it would hide which checks belong to which outcome. The common fixture builds the directories in its constructor, where GoogleTest already makes GetParam available.

The staying group has 1.10.15 alone, a lower version, an orphan with an empty marker, an orphan whose marker holds a time, a version without an executable, and a name that is no version. The old combination of 1.10.14 and orphaned 1.10.16 remains as its own row, so that situation is still covered. For the name that is no version I install a real executable. Otherwise the missing executable alone would explain why the directory is passed over.

The moving group is where choosing the highest gets tested. With 1.10.17 and 1.10.16 both usable, the session must get 1.10.17, and the message must read "upgrading from 1.10.15 to 1.10.17". The upgrade test as it stands accepts a hook that settles for any usable higher version, whereas this row fails if 1.10.16 is taken. Another row puts an orphaned 1.11.0 above those two, so the hook has to pass over the top entry and still pick the higher of the remaining ones.

I keep the version numbers modest on purpose. I do not add a row such as 1.9.0 against 1.10.15, which would separate numeric from textual ordering, because the existing checks do not establish how the hook treats it. The rows I choose order the same way under either reading, so they rest on the rule that the highest usable version wins and on nothing else.

The next gap is about files that should stay put. The no-upgrade test compares the text of the old hooks.json, but it never looks at the executable, and a rewrite with identical bytes would go unnoticed. The file already has FileId, which compares inode, modification time and permission bits. Pairing the FileId of the executable with that of hooks.json gives one value per version directory, and I can take it before and after a start.

The same pair is useful in the other direction. After an upgrade the newer directory should only have been read from, so the pair for the chosen version must be unchanged. I check this in the existing upgrade test and in every moving row. I limit it to the two copied files instead of the whole directory, because nothing in the existing checks says that the hook may create no other file there.

The second start deserves a slightly stronger check too. The current comment says the environment file is only appended to, but the assertion covers just its inode, and a file truncated and rewritten in place keeps its inode. I add that the text after the second start must begin with the whole text of the first. I do not pin down what follows, since whether the session id is repeated there is not settled by the present checks.

In the settings test, the row other_keys starts from an object with an enabledPlugins entry and an env that holds A set to 1. The present lines check that env.VYK is the executable and that the file equals the pretty dump of its own parse. Suppose the hook wrote an object holding just env with VYK and LIVE. Both checks would pass, although enabledPlugins and A had been lost.

The remedy is to compute the expected text from the input: parse the original text, set the two values under env, and compare dump_pretty of that object with the file. Json is an ordered type, so this also fixes the order of the keys. For other_keys the expected file keeps enabledPlugins first, then env with A, VYK and LIVE in that order. I keep the two older assertions and add one for LIVE, because they give a more direct message when a single value is wrong. For rows where nothing is written, I also compare the FileId, so a rewrite with the same bytes is caught.

Four settings rows go with this. Text that is cut short and text with something after the object are both refused by parse_json_strict, and the trailing comma and duplicate key rows show that such input is reported as malformed. An object without env must gain one, and an object whose env names an old executable must have both values replaced while A and model survive. I place the keys of that last row so that the expected order is unambiguous. The comment above the table needs to mention the two new malformed forms.

Several expectations now recur, so I give them names: the synced message, the session export, the check that an old directory holds the newer files, and the check that the settings name an executable. The upgrade test uses the shared checks but keeps its literal 0750 mode and its literal hooks.json text, because those also pin the values themselves. The search for leftover .tmp files moves into the shared backfill check, and every moving row then performs it as well. The cost is one packaging step per additional row, which I accept because each row then starts from a clean cache.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/hook_helpers.h"
@@ -37,6 +39,21 @@
     // and `export LIVE="/c/vyk live"`.
     return "export VYK=\"" + exe + "\"\nexport LIVE=\"" + exe + " live\"\n";
 }
+
+// The line the hook appends after those two, naming the session.
+std::string session_line() { return std::string("export VYK_SESSION_ID=\"") + kSession + "\"\n"; }
+
+// What the hook says once it has written `exe` into the host's settings.
+std::string synced_line(const std::string& exe) {
+    return "[vyk] synced settings.json env: VYK=" + exe + " LIVE=" + exe + " live\n";
+}
+
+// The two files a trampoline copies from one version directory to another.
+struct VersionFiles {
+    FileId executable;
+    FileId hooks;
+    bool operator==(const VersionFiles&) const = default;
+};
 
 class Trampoline : public test::HookTest {
 protected:
@@ -52,6 +69,9 @@
     fs::path cache() const { return tmp() / "cache" / "qel"; }
     fs::path dir(const std::string& v) const { return cache() / v; }
     std::string exe_in(const std::string& v) const { return (dir(v) / "vyk").string(); }
+    VersionFiles files_in(const std::string& v) const {
+        return {id_of(dir(v) / "vyk"), id_of(dir(v) / "hooks" / "hooks.json")};
+    }
     // A version directory holding the executable (with `tag` after its last byte, which changes
     // nothing it does) and a hook registration that says which version it is.
     void install(const std::string& v, const std::string& tag, mode_t mode = 0755) const {
@@ -81,6 +101,22 @@
         EXPECT_EQ(r->exit_code, 0) << r->std_err;
         return *r;
     }
+    // The directory of 1.10.15 holds the files of the version `v`, the executable with its mode.
+    void expect_backfilled_from(const std::string& v) const {
+        EXPECT_EQ(test::read_file(dir("1.10.15") / "vyk"), test::read_file(dir(v) / "vyk"));
+        EXPECT_EQ(id_of(dir("1.10.15") / "vyk").mode, id_of(dir(v) / "vyk").mode);
+        EXPECT_EQ(test::read_file(dir("1.10.15") / "hooks" / "hooks.json"),
+                  test::read_file(dir(v) / "hooks" / "hooks.json"));
+        // A copy made through a temporary file must leave none behind.
+        for (const auto& e : fs::directory_iterator(dir("1.10.15"))) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+    // The host's settings name the executable `path`.
+    void expect_mirrored(const std::string& path) const {
+        const auto mirrored = parse_json_strict(test::read_file(settings()));
+        ASSERT_TRUE(mirrored);
+        EXPECT_EQ((*mirrored)["env"]["VYK"], path);
+        EXPECT_EQ((*mirrored)["env"]["LIVE"], path + " live");
+    }
 };
 
 TEST_F(Trampoline, HighestUsableVersionIsChosenAndBackfilledOverTheRunningExecutable) {
@@ -91,6 +127,7 @@
     test::write_file(dir("1.11.0") / ".orphaned_at", "1765800000000");
     fs::create_directories(dir("2.0.0") / "hooks");  // no executable
     fs::create_directories(dir("not-a-version"));
+    const VersionFiles newer = files_in("1.10.16");
     // CRLF lines are read and written back as LF; the existing VYK and LIVE lines are rewritten in
     // place, the unrelated lines kept, then the new exports and session id appended.
     const std::string before = "# kept\r\nexport VYK=\"/old/vyk\"\r\nexport VYK_SESSION_ID=\"prior\"\r\n"
@@ -106,10 +143,9 @@
                                                "export VYK_SESSION_ID=\"" + kSession + "\"\n");
     // Rewriting the env file keeps its 0600 mode.
     EXPECT_EQ(id_of(env_file()).mode, 0600u);
-    EXPECT_EQ(r.std_err, "[vyk] version trampoline: upgrading from 1.10.15 to 1.10.16\n"
-                         "[vyk] synced settings.json env: VYK=" + now + " LIVE=" + now + " live\n");
+    EXPECT_EQ(r.std_err, "[vyk] version trampoline: upgrading from 1.10.15 to 1.10.16\n" + synced_line(now));
     // The old directory now holds the newer files, the executable with the newer one's mode.
-    EXPECT_EQ(test::read_file(dir("1.10.15") / "vyk"), test::read_file(dir("1.10.16") / "vyk"));
+    expect_backfilled_from("1.10.16");
     EXPECT_EQ(id_of(dir("1.10.15") / "vyk").mode, 0750u);
     EXPECT_EQ(test::read_file(dir("1.10.15") / "hooks" / "hooks.json"), "{\"hooks\":{},\"version\":\"1.10.16\"}\n");
     // The replaced executable still reports 1.10.15, because the tag after its last byte changes
@@ -117,12 +153,9 @@
     auto version = run_process({exe_in("1.10.15"), "--version"});
     ASSERT_TRUE(version);
     EXPECT_EQ(version->std_out, "vyk 1.10.15\n");
-    // A copy made through a temporary file must leave none behind.
-    for (const auto& e : fs::directory_iterator(dir("1.10.15"))) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    const auto mirrored = parse_json_strict(test::read_file(settings()));
-    ASSERT_TRUE(mirrored);
-    EXPECT_EQ((*mirrored)["env"]["VYK"], now);
-    EXPECT_EQ((*mirrored)["env"]["LIVE"], now + " live");
+    // The newer version is only read from: its files are neither rewritten nor replaced.
+    EXPECT_EQ(files_in("1.10.16"), newer);
+    expect_mirrored(now);
 }
 
 // A FIFO in the newer version's place of a file to copy is reported, never waited on.
@@ -139,28 +172,90 @@
     EXPECT_EQ(test::read_file(dir("1.10.15") / "hooks" / "hooks.json"), old_hooks);
 }
 
-TEST_F(Trampoline, NoHigherVersionLeavesTheFilesAsTheyWere) {
-    install("1.10.14", "#old");
-    // 1.10.14 is lower and 1.10.16 is orphaned (an empty marker still counts), so no version is
-    // higher and usable.
-    install("1.10.16", "#orphan");
-    test::write_file(dir("1.10.16") / ".orphaned_at", "");
+// One directory beside 1.10.15 in the cache.
+struct Sibling {
+    const char* version;
+    bool executable;          // false: an empty hooks folder and nothing else
+    const char* orphaned_at;  // the text of its orphan marker, nullptr for no marker
+};
+struct SiblingCase {
+    const char* name;
+    std::vector<Sibling> siblings;
+    const char* chosen;  // the version whose executable the session gets
+};
+void PrintTo(const SiblingCase& c, std::ostream* os) { *os << c.name; }
+class TrampolineBeside : public Trampoline, public ::testing::WithParamInterface<SiblingCase> {
+protected:
+    TrampolineBeside() {
+        for (const Sibling& s : GetParam().siblings) {
+            if (s.executable) {
+                install(s.version, std::string("#") + s.version);
+            } else {
+                fs::create_directories(dir(s.version) / "hooks");
+            }
+            if (s.orphaned_at) test::write_file(dir(s.version) / ".orphaned_at", s.orphaned_at);
+        }
+    }
+};
+
+class TrampolineStays : public TrampolineBeside {};
+TEST_P(TrampolineStays, NoHigherUsableVersionLeavesTheFilesAsTheyWere) {
     const std::string old_hooks = test::read_file(dir("1.10.15") / "hooks" / "hooks.json");
+    const VersionFiles running = files_in("1.10.15");
     const auto r = start_from("1.10.15");
-    const std::string self = exe_in("1.10.15");
-    EXPECT_EQ(test::read_file(env_file()), env_lines(self) + "export VYK_SESSION_ID=\"" + kSession + "\"\n");
+    const std::string self = exe_in(GetParam().chosen);
+    const std::string first_env = env_lines(self) + session_line();
+    EXPECT_EQ(test::read_file(env_file()), first_env);
     EXPECT_EQ(test::read_file(dir("1.10.15") / "hooks" / "hooks.json"), old_hooks);
-    EXPECT_EQ(r.std_err, "[vyk] synced settings.json env: VYK=" + self + " LIVE=" + self + " live\n");
+    EXPECT_EQ(r.std_err, synced_line(self));
+    expect_mirrored(self);
     // A second start finds everything in step: the environment file is only appended to, the
     // settings are not touched.
     const FileId env_before = id_of(env_file()), settings_before = id_of(settings());
     const auto again = start_from("1.10.15");
     EXPECT_EQ(again.std_err, "");
-    // Same inode: the env file was appended to, not replaced.
+    // Same inode and same beginning: the env file was appended to, not replaced or rewritten.
     EXPECT_EQ(id_of(env_file()).inode, env_before.inode);
+    EXPECT_TRUE(test::read_file(env_file()).starts_with(first_env)) << test::read_file(env_file());
     // FileId equal: the settings were neither rewritten nor replaced.
     EXPECT_EQ(id_of(settings()), settings_before);
-}
+    // Nor did either start touch the files of the running version.
+    EXPECT_EQ(files_in("1.10.15"), running);
+}
+// Each reason to pass a version over stands alone once; an empty orphan marker still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, TrampolineStays,
+    ::testing::Values(
+        SiblingCase{"alone", {}, "1.10.15"},
+        SiblingCase{"lower", {{"1.10.14", true, nullptr}}, "1.10.15"},
+        SiblingCase{"orphaned_empty_marker", {{"1.10.16", true, ""}}, "1.10.15"},
+        SiblingCase{"orphaned_with_time", {{"1.11.0", true, "1765800000000"}}, "1.10.15"},
+        SiblingCase{"no_executable", {{"2.0.0", false, nullptr}}, "1.10.15"},
+        SiblingCase{"not_a_version", {{"not-a-version", true, nullptr}}, "1.10.15"},
+        SiblingCase{"lower_and_orphaned", {{"1.10.14", true, nullptr}, {"1.10.16", true, ""}}, "1.10.15"}),
+    test::CaseName{});
+
+class TrampolineMoves : public TrampolineBeside {};
+TEST_P(TrampolineMoves, HighestOfTheUsableVersionsIsChosen) {
+    const std::string to = GetParam().chosen;
+    const std::string now = exe_in(to);
+    const VersionFiles newer = files_in(to);
+    const auto r = start_from("1.10.15");
+    EXPECT_EQ(r.std_err, "[vyk] version trampoline: upgrading from 1.10.15 to " + to + "\n" + synced_line(now));
+    EXPECT_EQ(test::read_file(env_file()), env_lines(now) + session_line());
+    expect_backfilled_from(to);
+    EXPECT_EQ(files_in(to), newer);
+    expect_mirrored(now);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, TrampolineMoves,
+    ::testing::Values(
+        SiblingCase{"two_patches", {{"1.10.17", true, nullptr}, {"1.10.16", true, nullptr}}, "1.10.17"},
+        SiblingCase{"minor_over_patch", {{"1.10.16", true, nullptr}, {"1.11.0", true, nullptr}}, "1.11.0"},
+        SiblingCase{"orphan_above_two",
+                    {{"1.10.16", true, nullptr}, {"1.10.17", true, nullptr}, {"1.11.0", true, ""}}, "1.10.17"},
+        SiblingCase{"lower_beside", {{"1.10.14", true, nullptr}, {"1.10.16", true, nullptr}}, "1.10.16"}),
+    test::CaseName{});
 
 // The settings sync, run from the build directory (no version directory, no trampoline).
 struct SettingsCase {
@@ -176,27 +271,40 @@
     const SettingsCase& c = GetParam();
     fs::remove(settings());
     // Settings are removed first so the "missing" case really has no file.
-    if (!c.before.empty()) test::write_file(settings(), c.before);
+    FileId id;
+    if (!c.before.empty()) {
+        test::write_file(settings(), c.before);
+        id = id_of(settings());
+    }
     const auto r = hook({"plugin-session-start"}, start_input("startup"));
-    const std::string synced = "[vyk] synced settings.json env: VYK=" + exe() + " LIVE=" + exe() + " live\n";
     // The hook's one stderr line, or the full synced line when the case says "synced".
-    EXPECT_EQ(r.std_err, c.err == "synced" ? synced : c.err);
+    EXPECT_EQ(r.std_err, c.err == "synced" ? synced_line(exe()) : c.err);
     if (c.before.empty()) {
         EXPECT_FALSE(fs::exists(settings()));
         return;
     }
     if (!c.written) {
         EXPECT_EQ(test::read_file(settings()), c.before);
+        // Not even rewritten with the same bytes.
+        EXPECT_EQ(id_of(settings()), id);
         return;
     }
     const auto j = parse_json_strict(test::read_file(settings()));
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["env"]["VYK"], exe());
+    EXPECT_EQ((*j)["env"]["LIVE"], exe() + " live");
     // A written file must equal the pretty dump of its own parse, i.e. it is written in that form.
     EXPECT_EQ(dump_pretty(*j), test::read_file(settings()));
-}
-// Trailing commas, duplicate keys and a top-level array all count as malformed and leave the file
-// as it was; only a readable object whose env disagrees is written.
+    // Whatever else the file held is kept, in its order: only the two values are set.
+    auto expected = parse_json_strict(c.before);
+    ASSERT_TRUE(expected);
+    (*expected)["env"]["VYK"] = exe();
+    (*expected)["env"]["LIVE"] = exe() + " live";
+    EXPECT_EQ(test::read_file(settings()), dump_pretty(*expected));
+}
+// Trailing commas, duplicate keys, a top-level array, a text cut short and text after the object
+// all count as malformed and leave the file as it was; only a readable object whose env disagrees
+// is written.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsSync,
     ::testing::Values(
@@ -206,6 +314,13 @@
         SettingsCase{"duplicate_key", "{\"enabledPlugins\":{\"qel@dravet\":true},\"enabledPlugins\":{}}",
                      "[vyk] settings.json sync: malformed JSON, skipping\n", false},
         SettingsCase{"array", "[1,2,3]", "[vyk] settings.json sync: malformed JSON, skipping\n", false},
+        SettingsCase{"cut_short", "{\"env\":{\"A\":", "[vyk] settings.json sync: malformed JSON, skipping\n", false},
+        SettingsCase{"trailing_text", "{\"model\":\"x\"} {}",
+                     "[vyk] settings.json sync: malformed JSON, skipping\n", false},
+        SettingsCase{"no_env", "{\"model\":\"x\"}", "synced", true},
+        SettingsCase{"stale_env",
+                     "{\"model\":\"x\",\"env\":{\"A\":\"1\",\"VYK\":\"/old/vyk\",\"LIVE\":\"/old/vyk live\"}}",
+                     "synced", true},
         SettingsCase{"not_utf8", "{\"a\":\"\xFF\"}", "[vyk] settings.json sync: file missing, skipping\n", false},
         SettingsCase{"other_keys", "{\"enabledPlugins\":{\"qel@dravet\":true},\"env\":{\"A\":\"1\"}}", "synced", true}),
     test::CaseName{});
